The document tests describe the save-changes question as something that comes before New, but opening another file and closing the window can discard unsaved work just as easily. We want the same confidence there. Opening a file over a modified document should be covered for Cancel, No, Yes with a chosen name and Yes with the file dialog cancelled. Closing should be covered for both outcomes of Yes. The missing-file test should also confirm that its first message really is the save-changes question. Program behaviour must not change; a regression here would silently lose a user's work.

The opening comment lists the flows this file covers, and it mentions the save-changes question only in connection with New. Yet New is not the only action that discards a document. Opening a file replaces the contents of the existing document, and closing the main window takes the document away altogether. In both cases a wrong reaction to the user's answer loses work, so these two paths deserve the same attention as New.

The missing-file test touches the question on the open path, but only loosely. Its comment says that box 0 is the save-changes question and box 1 is the open error. The checks there require two boxes and look for "absent.tst" in the second one. If box 0 held an unrelated warning, those two checks would still succeed. Comparing box 0 with "Save changes to Untitled?" turns the comment into something the test enforces. That text is right because the document there is new and has no file name yet.

For opening, the answers fall into two groups. Cancel must abandon the open. Yes must abandon it too if the user then cancels the file dialog, since otherwise the work would be neither saved nor kept. In both cases I expect OpenDocumentFile to return nullptr and the document to keep its text, its title and its modified flag. The expectations are the same, so one loop over IDCANCEL and IDYES covers them without repeating the checks. The answer is streamed into the failure output, so a failing case can be identified.

Take the text "work" with the answer IDCANCEL and a request to open game.tst, which holds "loaded". At present the header promises nothing for this combination. With the new test, the call must return nullptr, box 0 must read "Save changes to Untitled?", and m_text must still be "work". If the program went ahead and loaded the file, m_text would be "loaded" and the test would fail at several checks at once.

The other group lets the open proceed. For Yes, I put "keep me" into the document and queue kept.tst as the chosen name. The saved file must equal SavedBytes("keep me"), which by the layout described beside that helper is 6 + 8 + 1 + 7 = 22 bytes. After that, the same document object must hold "loaded", be titled game.tst and be unmodified. Checking both files matters, because the order is the point: if the save ran after the load, kept.tst would contain the wrong text.

For No, the document is by then game.tst, so the question must name that file. Here I open a second file, other.tst, and do not ask for game.tst again. A path that is already open is probably just activated without any question, and then the answer would never be used. Afterwards m_text must be "other", while game.tst on disk must still hold the bytes for "loaded". That last check shows that No discards the text "dropped" and does not write it anywhere near the old file.

Closing needs the two outcomes of Yes. With no name queued, the file dialog reports a cancel, and the main window must survive with "last words" still in the document and still marked as modified. With last.tst queued, the second WM_CLOSE must leave m_pMainWnd null and the file must contain the saved text. I do not read pDoc after the successful close, because the document is destroyed along with its frame.

Each step needs the same preparation: text in the document, the modified flag set, earlier boxes forgotten and exactly one answer queued. I put this into a small fixture member, ModifyAndAnswer. CTestApp answers IDOK when its queue is empty, so a forgotten answer would not stop a test but would send it down an unintended path. Passing the answer as a required argument avoids that. The name for the file dialog stays outside the helper, because whether one is queued is exactly what separates the two Yes cases.

I considered folding open and close into the existing test for New, or driving all three actions from one table. I decided against both. The outcomes differ too much: opening leaves a different document loaded, while closing leaves no window at all. A table would need a special case for nearly every row. Separate tests also let a failure name the action that broke.

In the cancelled opens I check only the first box and not the total count, so the test pins down the question without making a claim about messages after a cancelled file dialog. The program itself stays as it is, since these expectations follow from how New and opening are already meant to treat the same answers. The last thing to change is the opening comment, which must name open and close alongside New so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The document flows a program leans on: new, save (asking for a name), open, a foreign or
-// short file refused, the save-changes question before New, and the recent-file list.
+// short file refused, the save-changes question before New, open and close, and the recent-file
+// list.
 #include "platform/tests/core/FwTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         app.OnFileNew();
         auto* pFrame = static_cast<CFrameWnd*>(app.m_pMainWnd);
         return pFrame ? static_cast<CTestDoc*>(pFrame->GetActiveDocument()) : nullptr;
+    }
+    // Leaves unsaved text in the document and scripts the one answer to the question it causes.
+    // Earlier boxes are forgotten, so that question becomes m_boxes[0].
+    void ModifyAndAnswer(CTestDoc* pDoc, const char* text, int answer) {
+        pDoc->m_text = text;
+        pDoc->SetModifiedFlag();
+        app.m_boxes.clear();
+        app.m_answers = {answer};
     }
     std::string Path(const char* name) const { return dir + "\\" + name; }
     // Builds the expected file by hand, independent of the archive code: a 0xFFFF mark, schema 1,
@@ -194,6 +203,7 @@
     EXPECT_EQ(app.OpenDocumentFile(Path("absent.tst").c_str()), nullptr);
     // Box 0 is the save-changes question and box 1 the open error, which must name the file.
     ASSERT_EQ(app.m_boxes.size(), 2u);
+    EXPECT_EQ(app.m_boxes[0], "Save changes to Untitled?");
     EXPECT_NE(app.m_boxes[1].find("absent.tst"), std::string::npos);
     EXPECT_STREQ(pDoc->m_text, "kept");
     // Answering No does not clear the flag by itself, and the old contents are dropped only once
@@ -242,6 +252,42 @@
     app.OnFileNew();
     EXPECT_STREQ(pDoc->m_text, "still here");
     EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST_F(DocumentFlow, SaveChangesQuestionBeforeOpen) {
+    WriteFileBytes(Path("game.tst"), SavedBytes("loaded"));
+    WriteFileBytes(Path("other.tst"), SavedBytes("other"));
+    CTestDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+
+    // Cancel gives up the open. So does Yes here, because no name is queued and the file dialog
+    // therefore reports a cancel.
+    for (const int answer : {IDCANCEL, IDYES}) {
+        ModifyAndAnswer(pDoc, "work", answer);
+        EXPECT_EQ(app.OpenDocumentFile(Path("game.tst").c_str()), nullptr) << answer;
+        ASSERT_FALSE(app.m_boxes.empty()) << answer;
+        EXPECT_EQ(app.m_boxes[0], "Save changes to Untitled?") << answer;
+        EXPECT_STREQ(pDoc->m_text, "work") << answer;
+        EXPECT_STREQ(pDoc->GetTitle(), "Untitled") << answer;
+        EXPECT_TRUE(pDoc->IsModified()) << answer;
+    }
+
+    // Yes with a name saves the old text before the opened file replaces it
+    ModifyAndAnswer(pDoc, "keep me", IDYES);
+    app.m_chosen.push_back(Path("kept.tst"));
+    EXPECT_EQ(app.OpenDocumentFile(Path("game.tst").c_str()), pDoc);
+    EXPECT_EQ(ReadFileBytes(Path("kept.tst")), SavedBytes("keep me"));
+    EXPECT_STREQ(pDoc->m_text, "loaded");
+    EXPECT_STREQ(pDoc->GetTitle(), "game.tst");
+    EXPECT_FALSE(pDoc->IsModified());
+
+    // No drops the changes, and the file they were made to keeps its bytes
+    ModifyAndAnswer(pDoc, "dropped", IDNO);
+    EXPECT_EQ(app.OpenDocumentFile(Path("other.tst").c_str()), pDoc);
+    ASSERT_FALSE(app.m_boxes.empty());
+    EXPECT_EQ(app.m_boxes[0], "Save changes to game.tst?");
+    EXPECT_STREQ(pDoc->m_text, "other");
+    EXPECT_EQ(ReadFileBytes(Path("game.tst")), SavedBytes("loaded"));
 }
 
 TEST_F(DocumentFlow, SaveChangesNamesTheFile) {
@@ -290,6 +336,23 @@
     POSITION pos = app.GetFirstDocTemplatePosition();
     EXPECT_EQ(app.GetNextDocTemplate(pos)->GetFirstDocPosition(), nullptr);  // the document is gone
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(DocumentFlow, ClosingWithYesSavesFirstOrStaysOpen) {
+    CTestDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    ModifyAndAnswer(pDoc, "last words", IDYES);
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    ASSERT_NE(app.m_pMainWnd, nullptr);  // no name was queued: the dialog is cancelled
+    EXPECT_STREQ(pDoc->m_text, "last words");
+    EXPECT_TRUE(pDoc->IsModified());
+
+    ModifyAndAnswer(pDoc, "last words", IDYES);
+    app.m_chosen.push_back(Path("last.tst"));
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    // The document goes with the frame, so only the file is looked at from here on.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(ReadFileBytes(Path("last.tst")), SavedBytes("last words"));
 }
 
 TEST_F(DocumentFlow, TemplateMatchesItsExtensionAndItsOpenDocument) {
